The catalogue test for the host menu compares all seven English entries, but it follows only "Disarm" through to its confirmation. Arm, Force arm, Start bell and Stop bell also ask the operator before they are sent, and this test never reads those questions, so a wrong one would pass here. Please have each of the five commands picked from the menu, its question compared in full, and Escape shown to send no status command. If the menu disables one of the four new commands for this host, report it as skipped. The Disarm checks must stay as strict as today.

The test hostMenuAndConfirmationInEnglish opens the host menu of host 1001 and compares the whole list of entries: Arm, Force arm, Disarm, Start bell, Stop bell, Alarm outputs and Status. It then compares one confirmation, the one for Disarm. The choice of command is a literal inside the timer lambda, which makes an action active only when its text equals "Disarm". No other command can therefore reach its question in this test.

That leaves a gap in what the test promises. Its own comment says that the menu and the confirmation naming the command read as commands, but the second half of that statement is checked for one command out of several. The panel's header says that host arm, force arm, disarm and the bell all ask the operator first, and that the confirmation names the command by the same text as the menu entry. I can rely on that contract for the other four.

Two inputs show the difference. For "Disarm", the present lines capture the question Send "Disarm" to Head office panel? and compare it, and the new lines expect exactly the same string. For "Start bell", the present lines see the text only as the fourth element of listEntries, and no question is ever read for it. With the new lines, the entry is picked and the question has to be Send "Start bell" to Head office panel?.

The natural form in Qt Test is a data-driven test. A _data slot supplies one row per command, and the test body runs once for each row with its own simulation and page. A failure then carries the row's name, so it is clear which command reads wrongly. A loop inside the body would be shorter, but the first failing QCOMPARE would return and hide the commands after it. It would also let one command's leftovers reach the next.

The lambda also has to change, because it mixes three jobs: listing the entries, picking one, and answering the question. Once the entry is a parameter and a disabled entry has to be dealt with, it becomes hard to read in the middle of a test. I move it into a small class, HostMenuOperator, in the anonymous namespace beside CloseWhatOpens. It takes the entry in its constructor, starts a timer and keeps what it sees in three public members. The test then reads as setup, one call and the comparisons.

CloseWhatOpens itself is not a substitute. It closes popups and rejects dialogs without looking at them, which suits a walk that only has to go on, whereas here the operator must choose an entry and read the question. Adding those duties to it would change what its other user gets. The two helpers keep the same 10 ms tick, because both depend on the timer firing inside the nested event loop of the open menu or dialog.

The main edge case is a disabled entry. The menu may offer a command that this host cannot take at the moment, and Force arm is the likely candidate, since the panel has a separate step for enabling it. Pressing Return on a disabled action probably does nothing, so the menu would stay open and the blocked call would never return. The new operator checks isEnabled() on the chosen action and closes the menu when the entry is disabled or missing. The call then comes back in every case.

What the test does with that outcome matters as well. Treating a disabled entry as a pass would hide the fact that nothing was checked, while treating it as a failure would assert something about the default scenario that I cannot derive from these lines. QSKIP with the entry's name is the honest result, because it stays in the output and makes no claim. The list of entries is still compared before the skip, so even a skipped row checks the menu's texts.

Disarm must not gain that escape. Today a run in which its confirmation is not reached cannot pass, because strAsked is compared with the full question. I therefore add a second column, bMustBeEnabled, which is true only for the Disarm row, and I verify it ahead of the skip. If Disarm were ever disabled for this host, the row would fail with the entry's name instead of being skipped.

The expected question is built from the row's entry, with the host's name kept as a literal. This pins two things at once: the English sentence around the command, and the rule that the confirmation uses the menu's own wording. Writing out five complete strings in the data table would pin the same facts with more to keep in step. The entry list stays a literal in the body, so the rows cannot quietly redefine what the menu should contain.

The check that no SetStatus call reached the service stays where it is and now applies to every row that is not skipped. It follows from declining: Escape answers the question with no, and a declined command is not sent. I do not widen it to an empty call log, because opening the menu may well make harmless reads that the log records too. The narrower check is true for all five commands, whichever operation each of them would use once accepted.

Lifetime needs some care. The present code stops its local timer right after the menu call returns. The new object is declared after the simulation and the page, so it is destroyed before both of them, and its timer ends with it. Between the return of OnRightBtnClicked and the end of the test only comparisons run, with no event loop, so the timer has no chance to act on anything else. An explicit stop is no longer needed.

Two details carry over unchanged in the operator. The entry list is cleared on every tick that sees the menu, so a second look does not double it, and an entry with a submenu is listed by the submenu's title. A modal window without a label named LmMessageBoxText is still sent Escape and leaves the captured question alone. If some other dialog opened in place of the question, m_strAsked would stay empty and the comparison would fail, which is the right outcome.

I leave Alarm outputs and Status out of the rows. The first is a submenu whose own entries would need separate expectations, and the second shows the host's status instead of sending a command, so neither fits the sentence being pinned. Their texts remain covered by the comparison of the menu. On the include side, the new class uses QAction and QLabel by name, so I include both directly and do not rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // The built English catalogue against the page: what lupdate finds in the sources and what the
 // page asks for while an operator works it must all find a translation in its own context.
 #include <QtTest>
+#include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QSet>
@@ -100,11 +102,68 @@
     pTimer->start(10);
 }
 
+// Plays the operator while the page's host menu blocks the caller: picks one entry, reads the
+// question the command asks and answers it with Escape. Its timer runs from construction on and
+// ends with the object.
+class HostMenuOperator
+{
+public:
+    explicit HostMenuOperator(const QString& strEntry) : m_strEntry(strEntry)
+    {
+        // The menu and the question are handled on different ticks, each from the event loop of
+        // the window that is open.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() {
+            if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                PickEntry(pMenu);
+            else if (QWidget* pModal = QApplication::activeModalWidget())
+                DeclineQuestion(pModal);
+        });
+        m_timer.start(10);
+    }
+
+    QStringList m_listEntries;   // the menu's entries as shown
+    bool m_bEnabled = false;     // the entry was in the menu and could be picked
+    QString m_strAsked;          // the question, empty when none was asked
+
+private:
+    void PickEntry(QMenu* pMenu)
+    {
+        // Cleared on every tick that sees the menu, so a second pass does not double the entries.
+        m_listEntries.clear();
+        QAction* pChosen = nullptr;
+        for (QAction* pAction : pMenu->actions()) {
+            // An entry that opens a submenu is listed by the submenu's title.
+            m_listEntries.append(pAction->menu() ? pAction->menu()->title() : pAction->text());
+            if (pAction->text() == m_strEntry)
+                pChosen = pAction;
+        }
+        m_bEnabled = pChosen && pChosen->isEnabled();
+        if (!m_bEnabled) {
+            // Nothing to pick: without this the menu would stay open and block the caller.
+            pMenu->close();
+            return;
+        }
+        pMenu->setActiveAction(pChosen);
+        QTest::keyClick(pMenu, Qt::Key_Return);
+    }
+
+    void DeclineQuestion(QWidget* pModal)
+    {
+        if (QLabel* pText = pModal->findChild<QLabel*>(QStringLiteral("LmMessageBoxText")))
+            m_strAsked = pText->text();
+        QTest::keyClick(pModal, Qt::Key_Escape);
+    }
+
+    QString m_strEntry;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Checks the catalogue from both sides: the texts lupdate extracts from the sources, and the texts
 // a running page really looks up. The recording translator is installed once for all the tests,
-// and each test builds its own simulation and page where it needs them.
+// and each test builds its own simulation and page where it needs them. The host-menu test runs
+// once for each command that it follows to its confirmation.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -115,6 +174,7 @@
     void everySourceTextTranslated();
     void everyTextThePageAsksTranslated();
     void promptsReadAsSentences();
+    void hostMenuAndConfirmationInEnglish_data();
     void hostMenuAndConfirmationInEnglish();
 
 private:
@@ -279,48 +339,48 @@
     CAlarmEventTackle::ReleaseInstance();
 }
 
+// The host-menu commands that go to the whole site, which the page asks about before sending.
+void TestCatalogue::hostMenuAndConfirmationInEnglish_data()
+{
+    QTest::addColumn<QString>("strEntry");
+    // The menu may show a command disabled that the host cannot take; such a row is skipped
+    // unless this is set.
+    QTest::addColumn<bool>("bMustBeEnabled");
+
+    QTest::newRow("arm") << QStringLiteral("Arm") << false;
+    QTest::newRow("force arm") << QStringLiteral("Force arm") << false;
+    // "Disarm" is both a host-menu entry and the word of the disarm prompt, so this row always
+    // has to reach its confirmation.
+    QTest::newRow("disarm") << QStringLiteral("Disarm") << true;
+    QTest::newRow("start bell") << QStringLiteral("Start bell") << false;
+    QTest::newRow("stop bell") << QStringLiteral("Stop bell") << false;
+}
+
 void TestCatalogue::hostMenuAndConfirmationInEnglish()
 {
-    // "Disarm" is both a host-menu entry and the word of the disarm prompt; the menu and the
-    // confirmation that names the command read as commands.
+    // The menu and the confirmation that names the command read as commands.
+    QFETCH(QString, strEntry);
+    QFETCH(bool, bMustBeEnabled);
     AlarmSim::Simulation sim(AlarmSim::DefaultScenario());
     AlarmHostUI::QAlarmHostCtrl ctrl;
     QCOMPARE(ctrl.Init(sim.DeviceManager(), sim.Rimo()->GetAuxiliaryManager(), sim.DeviceFunction()), 0);
     auto* pPanel = ctrl.findChild<AlarmHostUI::AlarmHostDfcAreaWidget*>();
     QVERIFY(pPanel && pPanel->ConfirmsSiteCommands());
-    QStringList listEntries;
-    QString strAsked;
-    QTimer timer;
-    // Plays the operator while OnRightBtnClicked is blocked below: one tick picks "Disarm" in the
-    // menu, a later one reads the confirmation and answers it with Escape.
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
-        if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // Cleared on every tick that sees the menu, so a second pass does not double the
-            // entries.
-            listEntries.clear();
-            for (QAction* pAction : pMenu->actions()) {
-                // An entry that opens a submenu is listed by the submenu's title.
-                listEntries.append(pAction->menu() ? pAction->menu()->title() : pAction->text());
-                if (pAction->text() == QLatin1String("Disarm"))
-                    pMenu->setActiveAction(pAction);
-            }
-            QTest::keyClick(pMenu, Qt::Key_Return);
-        } else if (QWidget* pModal = QApplication::activeModalWidget()) {
-            if (QLabel* pText = pModal->findChild<QLabel*>(QStringLiteral("LmMessageBoxText")))
-                strAsked = pText->text();
-            QTest::keyClick(pModal, Qt::Key_Escape);
-        }
-    });
-    timer.start(10);
+    // Declared after the page, so its timer is gone before the page is.
+    HostMenuOperator menuOperator(strEntry);
     QStandardItem* pHost = pPanel->TreeManage()->GetModel()->GetItem(KelvoModel::GroupTreeModel::NODE_DEVICE, 1001);
     QVERIFY(pHost);
     sim.Log().Clear();
-    // Returns only after the menu and the confirmation are closed, so both captured texts are
-    // complete when compared.
+    // Returns only after the menu and any confirmation are closed, so what the operator has seen
+    // is complete when compared.
     pPanel->OnRightBtnClicked(pHost->index());
-    timer.stop();
-    QCOMPARE(listEntries, (QStringList{"Arm", "Force arm", "Disarm", "Start bell", "Stop bell", "Alarm outputs", "Status"}));
-    QCOMPARE(strAsked, QStringLiteral("Send \"Disarm\" to Head office panel?"));
+    QCOMPARE(menuOperator.m_listEntries,
+             (QStringList{"Arm", "Force arm", "Disarm", "Start bell", "Stop bell", "Alarm outputs", "Status"}));
+    QVERIFY2(menuOperator.m_bEnabled || !bMustBeEnabled, qPrintable(strEntry));
+    if (!menuOperator.m_bEnabled)
+        QSKIP(qPrintable(strEntry + QLatin1String(" is disabled for this host")));
+    // The question names the command by the menu entry's own text.
+    QCOMPARE(menuOperator.m_strAsked, QStringLiteral("Send \"%1\" to Head office panel?").arg(strEntry));
     // Escape declined the question, so no command may have reached the service.
     QVERIFY(sim.Log().Calls(QStringLiteral("SetStatus")).isEmpty());
 }
